The simulation summary gives one spread of scores, drops and seconds over all games, and its "endings" entry only separates game overs from "limit". Games that a limit cut short are therefore mixed with games that played to their end, and nothing tells whether the drop limit or the time limit stopped them. Please add a "byEnding" section to the JSON with the groups "gameOver", "dropLimit" and "timeLimit". Each should give its number of games and its own score, drops and seconds spreads, and should be there even when empty. The existing entries must keep their values and order.

The summary computes the "score", "drops" and "seconds" spreads over the full `games` vector. The only place where the way a game ended shows up is "endings", which holds the `gameOvers` count and the remainder `int(games.size()) - gameOvers` as "limit". So the output says how many games were cut off, but not what those games did to the figures beside that count.

That matters for a balance simulator. A game stopped by a limit has a score and a length that the limit decided, not the rules of the game. When a good bot often reaches the drop limit, its truncated games pull the drops figures towards `maxDrops`, and a reader cannot tell how long a game lasts when it runs to a game over.

The single "limit" count also merges two different situations. A game that took all its drops is a strong game, or one with a tight limit. A game stopped by the clock has not taken its drops, and the description of `PlayLimits` says that the default time limit only stops such games. The second situation hints at a stuck bot, so it deserves its own group.

Take the limits 50 drops, 600 seconds and 1 continue, with four games. Two are game overs with scores 300 and 500 after 28 and 32 drops. One stops at 50 drops with score 2000, and one runs into the time limit after 12 drops with score 40. Today the score mean is 710 and the median is 400, the drops mean is 30.5, and "endings" shows 2 game overs and 2 limits. Nothing reveals that the 710 comes mostly from the one game that was cut off.

With the new section those four entries stay as they are. "byEnding" then shows "gameOver" with 2 games, a score mean of 400 and a drops mean of 30. "dropLimit" has 1 game with a score mean of 2000, and "timeLimit" has 1 game with a score mean of 40. The two cut-off games are now visible as opposites, and the game overs can be read on their own.

A `GameRecord` has only the `gameOver` flag and does not name the limit that stopped the game, so I have to derive it. I test `gameOver` first, which keeps a game over on the very last allowed drop in the game-over group. After that, `drops >= limits.maxDrops` means the drop limit, and everything else goes to the time limit. I don't compare `seconds` with `maxSeconds`, because a recorded time could probably fall slightly short of the limit, and such a game would then belong to no group. Using the remainder makes the three groups add up to the number of games, and the two limit groups add up to the existing "limit" count. A game that reaches both limits counts as "dropLimit", since it did take all its drops.

I considered splitting "limit" inside "endings" instead. That would change an object that readers of the JSON may compare as a whole, and it would give only counts, not the spreads that are the real need. Replacing the overall spreads with game-over-only ones would silently change existing figures. A separate top-level key leaves both alone, and I put it after "continued" so that the existing keys keep their order. `SimulateCommand.cpp` prints the returned text as it is, so the command's output gains the section without any change there. A check that compares the complete text would notice the new key, so that still has to be checked.

The split goes into its own function, `ByEnding`, which takes the games and the `PlayLimits`. It copies the records into three vectors, because `SpreadJson` works on a vector of `GameRecord`. The "continued" entry already spreads over such a separate vector, so this follows the file's habit, at the cost of one more pass. The file comment speaks of a single pass, so it has to mention the additional one.

Each group needs the same score, drops and seconds figures as the overall spreads. Rather than repeat the lambdas, I give the three figures names, `ScoreOf`, `DropsOf` and `SecondsOf`, and use them in both places. The conversions to double stay the same, so the overall values cannot shift. The groups don't get a "best", because that entry is appended to the overall score separately and the best score over all games is enough.

An empty group reports 0 games and all-zero spreads, because `FigureSpread` is zero for no figures. The "games" count beside them tells such zeros from real ones. A test should pin the four-game example, a game over at exactly 50 drops landing in "gameOver", a limited game at exactly 50 drops landing in "dropLimit" and one at 49 in "timeLimit". It should also cover an empty list of games, where the three groups are still present.

@@ -1,8 +1,9 @@
 /*
  * Folds the game records into one JSON text. A single pass gathers totals, tallies and the
  * continued games, then SpreadJson runs over the records once per figure for the mean, median and
- * 90th percentile. The ordered JSON type keeps keys as inserted, so the layout below is also the
- * layout of the output.
+ * 90th percentile. ByEnding passes over the records once more to split them by what stopped them,
+ * and spreads the same figures within each group. The ordered JSON type keeps keys as inserted, so
+ * the layout below is also the layout of the output.
  */
 #include "tools/simulate/SimulationSummary.h"
 
@@ -33,6 +34,50 @@
     return {{"mean", Hundredths(spread.mean)},
             {"median", Hundredths(spread.median)},
             {"p90", Hundredths(spread.p90)}};
+}
+
+// The figures that are spread both over all games and within each ending.
+double ScoreOf(const GameRecord& game) {
+    return double(game.score);
+}
+
+double DropsOf(const GameRecord& game) {
+    return double(game.drops);
+}
+
+double SecondsOf(const GameRecord& game) {
+    return game.seconds;
+}
+
+// The size of one group of games and its spreads. The count tells the zeros of an empty group
+// from real ones.
+Json GroupJson(const std::vector<GameRecord>& games) {
+    return {{"games", games.size()},
+            {"score", SpreadJson(games, ScoreOf)},
+            {"drops", SpreadJson(games, DropsOf)},
+            {"seconds", SpreadJson(games, SecondsOf)}};
+}
+
+// Groups the games by what stopped them, so that games cut short by a limit can be told from
+// those played to a game over.
+Json ByEnding(const std::vector<GameRecord>& games, const PlayLimits& limits) {
+    std::vector<GameRecord> gameOver;
+    std::vector<GameRecord> dropLimit;
+    std::vector<GameRecord> timeLimit;
+    for (const GameRecord& game : games) {
+        // A record does not name the limit that stopped it. With drops left it was the time, so
+        // the three groups add up to the number of games.
+        if (game.gameOver) {
+            gameOver.push_back(game);
+        } else if (game.drops >= limits.maxDrops) {
+            dropLimit.push_back(game);
+        } else {
+            timeLimit.push_back(game);
+        }
+    }
+    return {{"gameOver", GroupJson(gameOver)},
+            {"dropLimit", GroupJson(dropLimit)},
+            {"timeLimit", GroupJson(timeLimit)}};
 }
 
 // Keys are chip values in ascending order.
@@ -66,7 +111,7 @@
     }
     // Built ahead of the summary because it takes one key more than the other spreads; best is
     // appended after p90.
-    Json score = SpreadJson(games, [](const GameRecord& g) { return double(g.score); });
+    Json score = SpreadJson(games, ScoreOf);
     score["best"] = bestScore;
     const Json summary = {
         {"games", games.size()},
@@ -77,8 +122,8 @@
           {"seconds", setup.limits.maxSeconds},
           {"continues", setup.limits.continues}}},
         {"score", score},
-        {"drops", SpreadJson(games, [](const GameRecord& g) { return double(g.drops); })},
-        {"seconds", SpreadJson(games, [](const GameRecord& g) { return g.seconds; })},
+        {"drops", SpreadJson(games, DropsOf)},
+        {"seconds", SpreadJson(games, SecondsOf)},
         {"highestChip", ByChipValue(highest)},
         {"merges", ByChipValue(merges)},
         {"endings", {{"gameOver", gameOvers}, {"limit", int(games.size()) - gameOvers}}},
@@ -87,6 +132,7 @@
           {"dropsAfter",
            SpreadJson(continued,
                       [](const GameRecord& g) { return double(g.dropsAfterContinue); })}}},
+        {"byEnding", ByEnding(games, setup.limits)},
     };
     return summary.dump();
 }
